When a step of the shared log upload tests fails, the output says too little. A wait that runs out, or a body that does not inflate or parse, is reported as a bare false. A kept file that differs from its request is reported as two dumps of compressed bytes, and a request that never arrived can be indexed anyway. The decimal comma test can also leave its locale set for later tests when a check stops it early. Failures in these steps should say what happened and leave the process locale restored, with no check weakened.

The checks in these tests are sound when everything passes, so the weakness is in what they do when something fails. The subject is an upload over a real loopback connection, and it can fail in several ways: the request never arrives, the reply never comes, the body is damaged, or the file differs. Today most of these end in nearly the same output, and the reader has to add prints and run the test again to tell them apart.

WaitUntilIdle is the first case. It returns the bool of pump_.RunUntil, and callers put it in ASSERT_TRUE, so a wait that runs out prints that the value was false and expected true. Whether the server ever saw a request, or is still holding its reply, is the first thing I would want to know, and the fixture has all of that at hand.

I make WaitUntilIdle return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so every existing call stays as it is and gains the explanation. The alternative is to stream a message at each call, but that repeats the same text at every wait and is easily forgotten in the next test. The wait itself and its condition do not change, and it still succeeds when no upload was ever started, so the comment keeps that warning.

As an example, take a reply that is held and never released, with one request on the server. Under the present lines the failure shows just a false value. Under the new lines it says that the upload is still in flight, gives its file path, and reports 1 request on /log and 1 held reply. If the request never left the client, both counts are 0, which points to a different part of the program.

The second case is reading the log back from a request. Three tests check inflatedOk and then call ParseFromString, each with a plain ASSERT_TRUE. A false inflatedOk can mean a broken gzip stream, but also a body that was never marked as gzip, because the server only tries to inflate a body sent with that encoding. The current output cannot separate the two, and it does not give the size of the body either.

ReadFirstUpload does these steps in one place and in the same order. It reports a missing request first. Then it reports a body that did not inflate, with its size and its Content-Encoding, and finally inflated bytes that do not parse, with their size. A missing header is printed as &lt;none&gt;, so it cannot be mistaken for an empty value. The three tests keep their own expectations about the parsed log, and the empty-log test keeps its request variable because it still checks the method on it.

The third case is the comparison of the kept file with the body that was sent. EXPECT_EQ on two strings is fine for readable text, but these are gzip bytes, so a mismatch fills the output with escaped characters and hides the useful part. UsageReadFile also returns an empty string when the file cannot be read, so an unreadable file and an empty one look the same.

For two contents that differ, I want the two lengths and the first offset at which they part. Suppose the file holds the four bytes abcd and the request sent abxd. Today both texts are printed in full, which is harmless at that size and useless for a real body. With HoldsFirstUploadBody, the failure says that the file holds 4 bytes, that the request sent 4, and that they first differ at offset 2.

A truncated file is the edge case here. If the file holds the first 100 bytes of a 160-byte body, no byte in the common part differs. The overload of std::mismatch that takes both ends stops at the shorter range, so the reported offset is 100 and the two sizes make the truncation plain. The three-iterator form would read past the end of the body when the file is the longer one, so I do not use it.

The refused-upload test has a further problem. After waiting and finding one file, it takes server_.requests("/log")[0] without first checking that a request arrived. A client that failed to connect would probably also keep its file, and the test would then index an empty vector, which is undefined behaviour and may crash the whole test binary. The new helper checks for an empty list first and turns that into an ordinary failure. I use File::ReadFile directly there, so that an unreadable file gets its own message.

The locale test is the one place where a failure can spread. It installs the comma locale globally and puts the old one back by hand near the end. Between the two stands ASSERT_TRUE on store_->Delete, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, and any later test in the same process formats and parses numbers under a comma locale. The reported failures could then lie far from the cause.

I could turn that ASSERT into an EXPECT, but this would weaken the check and would still not cover an exception. A small RAII class, ScopedGlobalLocale, covers every way out of the body. If the locale is not installed, std::locale throws before std::locale::global is called, so nothing has changed, no destructor runs, and the existing catch still skips the test. The destructor restores the previous locale and then sets the C library's to "C", exactly as the lines at the end do now.

The test must still leave the comma locale before its final checks, because they are meant to run under the usual one. For that reason I hold the object in a std::unique_ptr and reset it where the manual restoring stands today. On an early return the pointer's own destructor does the same work. I also give the Delete check a short message, since without the deletion the second uploader would find a stored period and the writing part would prove nothing.

The existing cases should pin down the same facts as before: the number of events, the exact bytes of the file, and the point as decimal mark. I do not add tests for the helpers, because these tests reach their failure branches only when something has gone wrong. What needs care in review is that each helper succeeds only where the old condition held, and the file comparison is still full equality of all bytes.

@@ -78,10 +78,56 @@
     pump_.Drain();
   }
   size_t Uploads() const { return server_.requests("/log").size(); }
-  // Needs an uploader. It is also true when no upload was ever started, so callers compare the
-  // number of requests as well.
-  bool WaitUntilIdle() {
-    return pump_.RunUntil([&] { return !uploader_->IsUploading(); });
+  // Needs an uploader. It also succeeds when no upload was ever started, so callers compare the
+  // number of requests as well. A failure tells how far the upload came.
+  ::testing::AssertionResult WaitUntilIdle() {
+    if (pump_.RunUntil([&] { return !uploader_->IsUploading(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the upload is still in flight; its file: \"" << U8(uploader_->file_path())
+           << "\", requests that reached /log: " << Uploads()
+           << ", replies held: " << server_.held();
+  }
+  // Reads the log carried by the first request to /log into `sent`. A failure names the step that
+  // went wrong: no request, a body that is not whole gzip, or bytes that are no log.
+  ::testing::AssertionResult ReadFirstUpload(UserActivityLog* sent) const {
+    const std::vector<ServiceServer::Request> requests = server_.requests("/log");
+    if (requests.empty()) {
+      return ::testing::AssertionFailure() << "no request reached /log";
+    }
+    const ServiceServer::Request& request = requests[0];
+    if (!request.inflatedOk) {
+      return ::testing::AssertionFailure()
+             << "the body of " << request.body.size() << " bytes did not inflate; Content-Encoding: "
+             << request.Header("Content-Encoding").value_or("<none>");
+    }
+    if (!sent->ParseFromString(request.inflated)) {
+      return ::testing::AssertionFailure()
+             << "the " << request.inflated.size() << " inflated bytes do not parse as a log";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file `name` of the log folder holds exactly the body of the first request to /log.
+  // The bytes are compressed and unreadable in a message, so a failure gives the two sizes and the
+  // first offset that differs.
+  ::testing::AssertionResult HoldsFirstUploadBody(const std::string& name) const {
+    const std::vector<ServiceServer::Request> requests = server_.requests("/log");
+    if (requests.empty()) {
+      return ::testing::AssertionFailure() << "no request reached /log to compare " << name << " with";
+    }
+    std::vector<uint8_t> bytes;
+    if (!File::ReadFile(Utf8ToUtf16(LogFolder() + "/" + name), &bytes)) {
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    const std::string kept(bytes.begin(), bytes.end());
+    const std::string& body = requests[0].body;
+    if (kept == body) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), body.begin(), body.end());
+    return ::testing::AssertionFailure()
+           << name << " holds " << kept.size() << " bytes and the request sent " << body.size()
+           << "; they first differ at offset " << (differing.first - kept.begin());
   }
   std::vector<std::string> UploadFiles() const {
     return UsageFilesStartingWith(LogFolder(), "ua_log_shared.pb.");
@@ -124,10 +170,8 @@
   Tick(60);
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(Uploads(), 1u);
-  const ServiceServer::Request request = server_.requests("/log")[0];
-  ASSERT_TRUE(request.inflatedOk);
   UserActivityLog sent;
-  ASSERT_TRUE(sent.ParseFromString(request.inflated));
+  ASSERT_TRUE(ReadFirstUpload(&sent));
   EXPECT_EQ(sent.javascript_stats_events_size(), 2001);
 }
 
@@ -172,9 +216,8 @@
   ASSERT_EQ(Uploads(), 1u);
   const ServiceServer::Request request = server_.requests("/log")[0];
   EXPECT_EQ(request.method, "POST");
-  ASSERT_TRUE(request.inflatedOk);
   UserActivityLog sent;
-  ASSERT_TRUE(sent.ParseFromString(request.inflated));
+  ASSERT_TRUE(ReadFirstUpload(&sent));
   EXPECT_EQ(sent.client_info().client_os(), ClientInfo::kSystemLinux);
   EXPECT_EQ(sent.client_info().config_cookie(), "usage-test");
   EXPECT_EQ(sent.javascript_stats_events_size(), 0);
@@ -196,7 +239,7 @@
   // The name ends in the time of writing in milliseconds, so it is compared before the tick below
   // moves the clock.
   EXPECT_EQ(UploadFiles()[0], "ua_log_shared.pb." + std::to_string(GetUnixTimeMs()));
-  EXPECT_EQ(UsageReadFile(LogFolder() + "/" + UploadFiles()[0]), server_.requests("/log")[0].body);
+  EXPECT_TRUE(HoldsFirstUploadBody(UploadFiles()[0]));
   // While one is in flight neither a tick nor a close starts another.
   AddEvents(3000);
   Tick(60);
@@ -228,7 +271,8 @@
   ASSERT_TRUE(WaitUntilIdle());
   const std::vector<std::string> files = UploadFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(UsageReadFile(LogFolder() + "/" + files[0]), server_.requests("/log")[0].body);
+  // Fails, rather than reading a request that is not there, when the upload never arrived.
+  EXPECT_TRUE(HoldsFirstUploadBody(files[0]));
   EXPECT_TRUE(uploader_->file_path().empty());
   EXPECT_EQ(Stat("StatsV2", "StatPeriodStartTime"), period);
   // The log was emptied at the hand-over and is not refilled after a refusal, so the file is what
@@ -267,8 +311,7 @@
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(Uploads(), 1u);
   UserActivityLog sent;
-  ASSERT_TRUE(server_.requests("/log")[0].inflatedOk);
-  ASSERT_TRUE(sent.ParseFromString(server_.requests("/log")[0].inflated));
+  ASSERT_TRUE(ReadFirstUpload(&sent));
   // The request does not depend on the file: all four events arrive although nothing could be
   // written.
   EXPECT_EQ(sent.javascript_stats_events_size(), 4);
@@ -304,14 +347,33 @@
   }
 }
 
+// Makes the named locale the process's global one for the life of this object, so that a test
+// stopped by a failed check does not leave it to the tests after it. Naming a locale that is not
+// installed throws std::runtime_error and changes nothing.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const char* name)
+      : previous_(std::locale::global(std::locale(name))) {}
+  ~ScopedGlobalLocale() {
+    std::locale::global(previous_);
+    // std::locale::global is certain to change the C locale just for a locale that has a name, so
+    // the C library's is set on its own.
+    std::setlocale(LC_ALL, "C");
+  }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 // Under a process locale with a decimal comma the period is still written and
 // read with a point.
 TEST_F(SharedLogUploaderTest, PeriodsAreWrittenAndReadInTheClassicLocale) {
-  std::locale previous;
+  std::unique_ptr<ScopedGlobalLocale> commaLocale;
   try {
-    // Returns the former global locale, which is put back below. Naming a locale that is not
-    // installed throws std::runtime_error, and the test is then skipped.
-    previous = std::locale::global(std::locale("de_DE.UTF-8"));
+    // Throws when the locale is not installed, and the test is then skipped.
+    commaLocale = std::make_unique<ScopedGlobalLocale>("de_DE.UTF-8");
   } catch (const std::runtime_error&) {
     GTEST_SKIP() << "no de_DE.UTF-8 locale (scripts/setup makes it)";
   }
@@ -322,15 +384,14 @@
   // With no stored period the next uploader has to write one, which tests writing under the comma
   // locale as the first uploader tested reading. The half second added below gives the number a
   // fraction and so a decimal mark.
-  ASSERT_TRUE(store_->Delete(u"Stats", u"StatsV2", u"StatPeriodStartTime"));
+  ASSERT_TRUE(store_->Delete(u"Stats", u"StatsV2", u"StatPeriodStartTime"))
+      << "the stored period was not removed, so the next uploader would have none to write";
   timers_.wall_clock()->Advance(0.5);
   MakeUploader();
   const std::string written = Stat("StatsV2", "StatPeriodStartTime");
   const double now = GetCurrentTimeSeconds();
-  std::locale::global(previous);
-  // std::locale::global is certain to change the C locale just for a locale that has a name, so
-  // the C library's is set on its own.
-  std::setlocale(LC_ALL, "C");
+  // The checks below run under the former locale again.
+  commaLocale.reset();
   EXPECT_EQ(read, 630000000.25);
   EXPECT_EQ(written.find(','), std::string::npos) << written;
   EXPECT_NE(written.find('.'), std::string::npos) << written;
